In the camera view model test, the three objects every test depends on are held in three separate pointers. Their order is written out by hand twice: once when they are built and bound before a test, and again in the opposite order when they are released after it. Nothing ties the two lists together, so adding or moving an object in one of them can leave the other wrong without a compiler error. Please state the order in one place, with teardown following from it. The tests must keep their values and checks, and each must still start from fresh objects.

The fixture holds `m_chain`, `m_trunk` and `m_vm` as three separate `std::unique_ptr` members. `init()` fills them one after another, binding the trunk to `m_chain->master` and the view model to the trunk. `cleanup()` then resets them one by one in the opposite order. Its comment gives the reason: each object has to go before the one it is bound to.

The weakness is that one fact, the order of binding, is kept in several lists. The member declarations state it, `init()` states it again, and `cleanup()` states it backwards. The language already derives reverse destruction from declaration order, but here that rule takes effect only when the test object itself dies, by which time `cleanup()` has normally emptied the pointers. Between tests, only the handwritten resets count.

If someone swaps two of the resets, the file still compiles. With `m_trunk.reset()` placed before `m_vm.reset()`, the view model would for a moment be bound to a trunk that no longer exists. Whether that does harm depends on how the view model's relay treats a trunk that has gone, which I would have to check. A test fixture should not raise the question at all. A fourth object added in `init()` and forgotten in `cleanup()` would be just as silent.

The clearer idiom is one object that owns all three by value. I put them in a nested struct, `Setup`, with the members `chain`, `trunk` and `vm` in that order, and the test class keeps a single `std::unique_ptr<Setup>`. The destructor of `Setup` then destroys `vm`, `trunk` and `chain` in that sequence without anyone writing it down. `ViewChain` already arranges its own levels in this way: it declares them from the top down so that each goes before the one it was initialised by. The test therefore follows a pattern that its helper uses.

The binding moves into the constructor body of `Setup`. There the order of the two calls still matters, because a view model bound to a trunk that is not yet initialised gets a relay that finds nothing. So `trunk.initializeBy(&chain.master)` comes first and `vm.initializeBy(&trunk)` second, and a comment says why. That dependency is a real one about initialisation, so it deserves its own line. The teardown order needs no statement beyond the order of the members.

One small difference in timing follows. Today the trunk is constructed and bound before the view model is even constructed. With `Setup`, all three are constructed first and the two bindings come afterwards. The view model learns of the trunk only through `initializeBy`, and `ViewChain` likewise default-constructs its trunks before it initialises them, so I expect no effect on any test. The chain is still fully built before the trunk is bound to its master, since its constructor finishes before the body of the `Setup` constructor runs.

I considered keeping the three pointers and dropping `cleanup()`, leaving release to the assignments in `init()`. That is worse. `m_chain = std::make_unique<ViewChain>()` builds the new chain before it destroys the old one, and it destroys the old chain while the old trunk is still bound to it. The settings, the history and the operation mode are process-wide and each chain starts them afresh, so two chains alive at once is a state I do not want between tests.

For the same reason `cleanup()` stays, with a single `m_setup.reset()`. Without it, the assignment in `init()` would build the next setup while the previous one still stands. The comment there now explains this, because the old remark about reverse order belongs to the struct. Holding `Setup` by value in the test class is no alternative either, since all tests would then share one chain and the camera placed by one test would still be there in the next.

The tests reach the objects through the new owner. In `valuesMoveTheView` and `autoFlipOfTheOriginCamera` I take local references, `vm` and in the second test also `chain`, so that the steps read as plainly as before. The references are safe because `m_setup` stays untouched from `init()` until `cleanup()`. `view()` searches through `m_setup->trunk` with the same `SearchOwnOnly` mode, and the `QVERIFY(view())` in `init()` still guards against a missing component before a test uses the pointer.

Take the first steps of `valuesMoveTheView` as an example. Today `m_vm->setViewDevicePixel(320, 180)` and `m_vm->setViewCameraPosition(QVector3D(1, 2, 3))` lead to an eye of (1, 2, 3). With the new lines, the same two calls go to `vm` with the same arguments, and the same comparison expects (1, 2, 3). After `moveAway()`, setting the depression to 0.0 still has to leave the eye at (9, 9, 9), and setting the rotation to 30.0 still has to bring it back to (1, 2, 3).

The two rows of the auto-flip test work the same way. The flag is set on the catalogue entry, the camera is placed at the origin, and the view is tilted to 120 degrees from (0, 0, 3). For `autoFlip` false the z of the up vector must not be positive, and for true it must be. Each row runs between its own `init()` and `cleanup()`, so the flag set on the entry in one row lives in a chain that is gone before the next row starts, both today and afterwards.

I see no need for a new test case. What has to be pinned down is that each test gets a fresh, bound set of objects, and the existing checks depend on exactly that: the null check in `init()` fails if the trunk has no view component, and the eye comparisons fail if the view model is not bound to the trunk. The description at the top of the file should mention the single setup and its teardown, so that a reader knows where to look for the objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera values set on the view model arrive in the ExtPr3dView of the trunk. Before
- * each test init() builds the chain, the trunk and the view model, each bound to the one before
- * it. The tests then set values on the view model and read the eye and up vectors of the view.
+ * each test init() builds the chain, the trunk and the view model as one setup, each bound to the
+ * one before it. The tests then set values on the view model and read the eye and up vectors of
+ * the view. After each test cleanup() destroys the setup.
  */
 #include "views/Scene3dCameraViewVM.h"
 
@@ -17,15 +18,30 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<ViewChain> m_chain;
-    std::unique_ptr<NonOperatedScene3dViewTrunk> m_trunk;
-    std::unique_ptr<Scene3dCameraViewVM> m_vm;
+    // The objects a test works on. The members stand in the order of binding, so they are destroyed
+    // in reverse and each object goes before the one it is bound to.
+    struct Setup
+    {
+        Setup()
+        {
+            // A view model bound to a trunk that is not yet initialised finds nothing, so the
+            // trunk comes first.
+            trunk.initializeBy(&chain.master);
+            vm.initializeBy(&trunk);
+        }
+
+        ViewChain chain;
+        NonOperatedScene3dViewTrunk trunk;
+        Scene3dCameraViewVM vm;
+    };
+
+    std::unique_ptr<Setup> m_setup;
 
     ExtPr3dView *view() const
     {
         // Looks only among the trunk object's own components; init() checks for null, so the tests
         // can use the result directly.
-        return ExtIfBase<ExtPr3dView>(m_trunk->getExtObj().data(), SearchOwnOnly).component();
+        return ExtIfBase<ExtPr3dView>(m_setup->trunk.getExtObj().data(), SearchOwnOnly).component();
     }
 
     // Overwrites the view without the view model knowing. An eye still at (9, 9, 9) afterwards
@@ -41,20 +57,15 @@
 
     void init()
     {
-        m_chain = std::make_unique<ViewChain>();
-        m_trunk = std::make_unique<NonOperatedScene3dViewTrunk>();
-        m_trunk->initializeBy(&m_chain->master);
-        m_vm = std::make_unique<Scene3dCameraViewVM>();
-        m_vm->initializeBy(m_trunk.get());
+        m_setup = std::make_unique<Setup>();
         QVERIFY(view());
     }
 
     void cleanup()
     {
-        // Released in reverse order of binding, so each object goes before the one it is bound to.
-        m_vm.reset();
-        m_trunk.reset();
-        m_chain.reset();
+        // Destroyed here and not by the assignment in init(), which would build the next setup
+        // while this one still stands.
+        m_setup.reset();
     }
 
     void bindingKeepsTheDefaultView()
@@ -65,21 +76,22 @@
 
     void valuesMoveTheView()
     {
-        m_vm->setViewDevicePixel(320, 180);
-        m_vm->setViewCameraPosition(QVector3D(1, 2, 3));
+        Scene3dCameraViewVM &vm = m_setup->vm;
+        vm.setViewDevicePixel(320, 180);
+        vm.setViewCameraPosition(QVector3D(1, 2, 3));
         QCOMPARE(view()->eye(), QVector3D(1, 2, 3));
 
         // The same depression does not recompute, a new direction does.
         moveAway();
-        m_vm->setViewCameraDepressionAngle(0.0);
+        vm.setViewCameraDepressionAngle(0.0);
         QCOMPARE(view()->eye(), QVector3D(9, 9, 9));
         // The recomputation uses the position stored earlier, so the eye returns to (1, 2, 3)
         // although only the rotation was set.
-        m_vm->setViewCameraRotation(30.0);
+        vm.setViewCameraRotation(30.0);
         QCOMPARE(view()->eye(), QVector3D(1, 2, 3));
         // The same position still recomputes.
         moveAway();
-        m_vm->setViewCameraPosition(QVector3D(1, 2, 3));
+        vm.setViewCameraPosition(QVector3D(1, 2, 3));
         QCOMPARE(view()->eye(), QVector3D(1, 2, 3));
     }
 
@@ -95,14 +107,16 @@
     void autoFlipOfTheOriginCamera()
     {
         QFETCH(bool, autoFlip);
-        const auto entry = m_chain->cameraEntry(ViewChain::kOtherBox);
+        ViewChain &chain = m_setup->chain;
+        Scene3dCameraViewVM &vm = m_setup->vm;
+        const auto entry = chain.cameraEntry(ViewChain::kOtherBox);
         // Set on the entry before it is placed, so the camera is created with the flag.
         ViewChain::own<ExtPrCameraSpec>(entry.data())->setAutoFlip(autoFlip);
-        const int id = m_chain->place(entry, QVector3D(0, 0, 0));
+        const int id = chain.place(entry, QVector3D(0, 0, 0));
         QVERIFY(id);
-        m_vm->setViewCameraOriginCameraMiId(id);
-        m_vm->setViewCameraPosition(QVector3D(0, 0, 3));
-        m_vm->setViewCameraDepressionAngle(120.0);
+        vm.setViewCameraOriginCameraMiId(id);
+        vm.setViewCameraPosition(QVector3D(0, 0, 3));
+        vm.setViewCameraDepressionAngle(120.0);
         // At a depression of 120 degrees the view is 30 degrees past straight down. An unflipped
         // up vector has a z of cos(120) = -0.5, so only the flip makes it positive.
         QCOMPARE(view()->up().z() > 0, autoFlip);
